The tray popup's volume slider is tested only for changes that reach the device. When an output refuses the new volume, the popup should show the loudest volume the device really holds, and the outputs that do accept should still move. Neither is checked, so a slider left standing at a level the headset never took would go unnoticed. Please cover a refusal by one of the quieter outputs, by the loudest output and by every output, and check that the same change goes through once the device accepts writes again. The existing slider checks must stay as strict as they are.

The loop in the existing slider test prepares each case by setting every output's VolumeScalarControl to 0 and then giving Speaker, HeadPhone and Headset their starting volumes. It calls OnSliderChanged for "SpeakerVol", expects TRUE, and compares the three resulting volumes and the main window's slider with the expected values. Nothing in that loop asks the device to refuse a write, so each case describes a headset that takes whatever it is told.

That leaves out the situation where the popup can mislead the user. After a drag the slider already stands at the new position, and if the device refuses the write, only the handler can bring the slider back to the truth. CBaseHandler describes WriteAllOrShowDevice as the one write path of pages, dialogs and popups: every write runs even after a refusal, and when any is refused the device's state goes back on the page. I want the popup's slider held to both halves of that contract.

The starting point is Speaker at 0.4, HeadPhone at 0.3 and Headset at 0.1, with the slider moved to 60. The step is 0.2, because the loudest output sets it. If the device takes everything, the volumes become 0.6, 0.5 and 0.3. If HeadPhone refuses, it stays at 0.3 while Speaker reaches 0.6 and Headset 0.3, and the slider belongs at 60 because Speaker is still the loudest.

A refusal by Speaker is the more telling case. Speaker stays at 0.4, HeadPhone rises to 0.5 and Headset to 0.3, so the loudest volume on the device is now 0.5 and the slider has to show 50. That is neither the requested 60 nor the earlier 40, so a handler that merely keeps the request or merely restores the old position fails. When every output refuses, the volumes stay at 0.4, 0.3 and 0.1 and the slider has to show 40.

There is a trap in calling the handler directly. The call passes the value 60, but it does not by itself put the slider there as a real drag would. If the slider showed 40 beforehand, the case in which every output refuses would pass even if the handler did nothing. I therefore set the device to 0.6, 0.5 and 0.3 first, refresh the popup and assert that the slider stands near 60. Only then do I lower the device to 0.4, 0.3 and 0.1 and make the refused change. The slider then starts where a drag would leave it, and 40 has to come from a fresh read of the device.

For the same reason I check the slider straight after the call, without pumping messages in between. The popup also follows volume changes that the device reports, so pumping could correct the slider through that route and hide a handler that ignores the refusal. Simulating a drag with mouse messages would be closer to the user, but it would tie the expected numbers to the skin's slider geometry, which is not what these cases are about.

I clear the fault before reading the volumes back, so that the readings cannot be affected by it, and so that the next case starts on a device that accepts writes. I do not assert what OnSliderChanged returns for a refused change, because the listener interface says the controls do not use the results. The expectations concern what the popup shows and what the headset holds.

After the three cases the device stands at 0.4, 0.3 and 0.1, since the last one refused everything. Repeating the change to 60 without a fault should return TRUE and give 0.6, 0.5 and 0.3. This pins down that a refusal leaves nothing behind: the next step is again computed from what the device holds, not from the position that was refused.

The new cases set three volumes twice per pass and compare three volumes, which is what the existing loop spells out line by line. I move both sequences into the fixture as SetVolumes and ExpectVolumes and let the existing loop use them as well. The order of the hook commands, the reset of all outputs to 0 and the tolerance of 0.011 are the same as before, so the loop checks exactly what it checked. A failure inside the shared comparison is reported at the helper's line, but both loops have a SCOPED_TRACE that identifies the case.

Two small things go with this. The comment at the top of the file lists what the left-click popup is tested for, so it should also mention that the popup shows what the device holds when a write is refused. The file should also include cmath itself, since the slider test uses std::fabs on a slider position and should not depend on another header bringing it in. The production code stays as it is, because these cases describe behaviour that the handler base already promises.

@@ -1,6 +1,7 @@
 // The tray popups on the main dialog, the stand-in headset and the shipped skin: the left-click
 // popup's mute button and volume slider reach every output of the device, bring the main
-// window's master controls along and follow the device; the right-click menu's items reach
+// window's master controls along, follow the device and show what it holds when it refuses a
+// write; the right-click menu's items reach
 // the main window handler, the Windows sound tools and the main dialog's commands.
 #include "main_dialog_fixture.h"
 
@@ -12,6 +13,7 @@
 #include "skin/SkinMenu.h"
 #include "skin/SkinSlider.h"
 
+#include <cmath>
 #include <cwctype>
 #include <vector>
 
@@ -62,6 +64,18 @@
         for (const wchar_t* output : kOutputs) {
             Hook(L"set " + std::wstring(output) + L" " + control + L" " + value);
         }
+    }
+    // These three outputs at the given volumes, every other one at 0.
+    void SetVolumes(double speaker, double headphone, double headset) {
+        SetAll(L"VolumeScalarControl", L"0 -1");
+        Hook(L"set Speaker VolumeScalarControl " + std::to_wstring(speaker) + L" -1");
+        Hook(L"set HeadPhone VolumeScalarControl " + std::to_wstring(headphone) + L" -1");
+        Hook(L"set Headset VolumeScalarControl " + std::to_wstring(headset) + L" -1");
+    }
+    void ExpectVolumes(double speaker, double headphone, double headset) {
+        EXPECT_NEAR(Volume(L"Speaker"), speaker, 0.011);
+        EXPECT_NEAR(Volume(L"HeadPhone"), headphone, 0.011);
+        EXPECT_NEAR(Volume(L"Headset"), headset, 0.011);
     }
     static BOOL Checked(CxSkinCtrl* pCtrl) {
         auto* pButton = dynamic_cast<IxSkinButton*>(pCtrl);
@@ -197,14 +211,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.position);
-        SetAll(L"VolumeScalarControl", L"0 -1");
-        Hook(L"set Speaker VolumeScalarControl " + std::to_wstring(c.speaker) + L" -1");
-        Hook(L"set HeadPhone VolumeScalarControl " + std::to_wstring(c.headphone) + L" -1");
-        Hook(L"set Headset VolumeScalarControl " + std::to_wstring(c.headset) + L" -1");
+        SetVolumes(c.speaker, c.headphone, c.headset);
         EXPECT_TRUE(handler->OnSliderChanged(L"SpeakerVol", c.position, 1));
-        EXPECT_NEAR(Volume(L"Speaker"), c.speakerAfter, 0.011);
-        EXPECT_NEAR(Volume(L"HeadPhone"), c.headphoneAfter, 0.011);
-        EXPECT_NEAR(Volume(L"Headset"), c.headsetAfter, 0.011);
+        ExpectVolumes(c.speakerAfter, c.headphoneAfter, c.headsetAfter);
         EXPECT_NEAR(Position(main->FindMainControl(L"SpeakerVol")), c.position, 1.1);
     }
 
@@ -225,6 +234,46 @@
     CxSkinCtrl* slider = shell_test::FindIn(popup, L"SpeakerVol");
     EXPECT_TRUE(skin_test::PumpUntil(5000, [&] { return std::fabs(Position(slider) - 35.0f) < 1.1f; }))
         << Position(slider);
+}
+
+// A volume the device refuses, on one output or on all: the outputs that accept still take the
+// step, and the popup's slider shows the loudest volume the device holds.
+TEST_F(TrayPopups, ARefusedVolumeShowsWhatTheDeviceHoldsInThePopup) {
+    OpenWithMainHandler();
+    CxSkinDialog* popup = LeftPopup();
+    ASSERT_NE(popup, nullptr);
+    IHandler* handler = popup->GetHandler();
+    ASSERT_NE(handler, nullptr);
+    CxSkinCtrl* slider = shell_test::FindIn(popup, L"SpeakerVol");
+    ASSERT_NE(slider, nullptr);
+    const struct {
+        const char* what;
+        const wchar_t* hook;
+        double speakerAfter, headphoneAfter, headsetAfter;
+        float shown;
+    } cases[] = {
+        {"a quieter output refuses", L"fail write VolumeScalarControl HeadPhone", 0.6, 0.3, 0.3, 60},
+        {"the loudest output refuses", L"fail write VolumeScalarControl Speaker", 0.4, 0.5, 0.3, 50},
+        {"every output refuses", L"fail write VolumeScalarControl", 0.4, 0.3, 0.1, 40},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The slider at 60, where a drag would leave it, then the device back at 0.4.
+        SetVolumes(0.6, 0.5, 0.3);
+        handler->Refresh();
+        ASSERT_NEAR(Position(slider), 60, 1.1);
+        SetVolumes(0.4, 0.3, 0.1);
+        ASSERT_EQ(Hook(c.hook), 0);
+        handler->OnSliderChanged(L"SpeakerVol", 60, 1);
+        // Before any message is pumped: a volume event would move the slider too.
+        EXPECT_NEAR(Position(slider), c.shown, 1.1);
+        ASSERT_EQ(Hook(L"clear faults"), 0);
+        ExpectVolumes(c.speakerAfter, c.headphoneAfter, c.headsetAfter);
+    }
+
+    // The device accepts writes again: the same change now moves every output.
+    EXPECT_TRUE(handler->OnSliderChanged(L"SpeakerVol", 60, 1));
+    ExpectVolumes(0.6, 0.5, 0.3);
 }
 
 TEST_F(TrayPopups, WithoutAnActiveMainRenderEndpointBothControlsAreDisabled) {
